The immediate UI tests check that a button keeps its element between frames, but not that an unchanging screen stops creating scene objects, or that a hidden element is reused when asked for again. Cover both, since this layer runs every frame and growth would slow it steadily.

The layer is rebuilt by calls on every frame, so its cost depends on the pool: the first frame may create objects, and later frames with the same calls should create none. The present check compares at("Store/BuyButton") with buy, which proves that the path still leads to the same element. It does not prove that nothing else was created. If a regression left one extra object behind per frame, a lookup by path could still return the first match, and the check would pass.

The hidden shade has a similar gap. After cover goes back to false, the test confirms that Shade is inactive, and then draw becomes null. Shade is not requested a second time, so a layer that ignored the hidden element and made another one would pass too. With cover set to true once more, the path must give the same pointer, the element must be active, and the canvas must have as many children as before. I compare children().size() here because that list holds hidden children as well, so hiding and showing cannot change it by themselves.

For the steady case I use engine.object_count(), which the engine offers for tests and which also covers objects nested inside an element. The count is taken after the first frame, when the pool is filled. I prefer this to measuring time, because a timing limit depends on the machine, while an object count is exact. The label's text changes on each frame, since a screen that only repeats identical text would miss a layer that replaces an element when its words change.

As an example, the label starts at "0" and 60 more frames show "1" to "60". One leaked object per frame would raise the count by 60 and fail the new comparison, whereas the pointer check on BuyButton alone could still pass. The final text must be "60", which shows that the reused label really is updated. The shade's return leaves the later checks valid, because the frame with a null draw still hides the whole layer.

@@ -72,6 +72,22 @@
     EXPECT_EQ(at("Store/Back")->get<UiRect>()->screen_rect().size(), glm::vec2(640.0f, 400.0f)) << "a new screen";
 }
 
+TEST_F(ImmediateUiTest, FramesThatAskForTheSameElementsMakeNoNewObjects) {
+    int coins = 0;
+    draw = [&] {
+        ui.label("Coins", {0, 0, 100, 50}, std::to_string(coins));
+        ui.button("BuyButton", {0, 50, 100, 50}, "BUY", {1, 1, 1, 1});
+    };
+    backend.frame();
+    // The first frame fills the pool; the ones after it only change the label's text.
+    const size_t objects = engine.object_count();
+    SceneObject* label = at("Store/Coins");
+    for (coins = 1; coins <= 60; ++coins) backend.frame();
+    EXPECT_EQ(engine.object_count(), objects);
+    EXPECT_EQ(at("Store/Coins"), label);
+    EXPECT_EQ(text_of("Store/Coins")->text, "60");
+}
+
 TEST_F(ImmediateUiTest, ATapIsAnsweredOnceAndOnlyToTheButtonItWasMadeOn) {
     std::vector<std::string> tapped;
     std::string id = "BuyButton";
@@ -127,6 +143,14 @@
     EXPECT_FALSE(at("Store/Shade")->active_self());
     EXPECT_EQ(UiLayout::hit(UiLayout::lay_out(), centre), buy);
     EXPECT_EQ(at("Store/BuyButton"), buy) << "the same element from frame to frame";
+    // The child list holds hidden elements too, so it grows only if the shade is made anew.
+    SceneObject* shade = at("Store/Shade");
+    const size_t elements = ui.root()->children().size();
+    cover = true;
+    backend.frame();
+    EXPECT_EQ(at("Store/Shade"), shade) << "the hidden element is used again";
+    EXPECT_TRUE(shade->active_self());
+    EXPECT_EQ(ui.root()->children().size(), elements);
     draw = nullptr;
     backend.frame();
     EXPECT_FALSE(ui.root()->active_self()) << "nothing asked for: the layer is hidden";
